When more than one device has written to the same card, `P-Series` holds several device folders, and the serial can come from whichever folder the file system lists first. That may be a device the patient no longer uses, and the answer can differ between two copies of the same card. When `P-Series/last.txt` names a device folder that holds `properties.txt` or `PROP.TXT`, the serial should come from that folder. If `last.txt` is missing or names no such folder, the present choice should stay. The serial goes into server paths and service calls, so it must belong to the right device.

The lookup for `properties.txt` takes `FileSystem::subfolders(series)` and uses `devices.first()`. The comment beside it admits the weakness: the listing is unsorted, so with several device folders the choice depends on the file system's order. With one folder this is harmless. With two, the serial that `IdentificaEquipamento` returns is partly a matter of chance. It also matters outside this function, because `SendCard` and `ParametersDownload` both take their serial from it, and the serial ends up in server paths and service calls.

The card already carries the missing information. `P-Series/last.txt` names the device's folder, and the helper that reads `PROP.TXT` relies on it. However, that helper runs only after the `properties.txt` lookup has returned nothing. So the name in `last.txt` is consulted too late: if the first listed folder has a `properties.txt`, the decision is made before anyone asks which device was used last.

Take a card with the folders `P1111` and `P2222`, each with a valid `properties.txt`, and a `last.txt` holding `P2222` followed by a line end. If the listing returns `P1111` first, the present code builds the path to `P1111/properties.txt` and returns that device's serial. With the change, `last.txt` is read and trimmed to `P2222`, `P2222/properties.txt` is found, and its serial is returned. The listing is not consulted at all in that case.

The mixed card needs separate thought. Suppose `P1111` holds `properties.txt`, `P3333` holds only `PROP.TXT`, and `last.txt` names `P3333`. Today the result is the serial of `P1111` if that folder is listed first, and the one from `P3333/PROP.TXT` otherwise. Looking only for `properties.txt` in the named folder would not settle this, because the fallback could still pick `P1111`. So when the named folder has no `properties.txt` but does have `PROP.TXT`, the lookup returns empty text, and `identify` moves on to the `PROP.TXT` branch, which reads the same folder.

I considered sorting the listing, which would make the choice repeatable, but a folder name says nothing about which device was used most recently. Comparing modification times is another possibility, but those change when a card is copied and depend on the device's clock. `last.txt` is a direct statement on the card, and the code already trusts it for one kind of device folder, so using it for both is the smaller and more consistent step.

The reading and checking of `last.txt` therefore moves into a helper of its own, `lastDeviceFolder`. It keeps the same rules: Latin-1 text, trimmed, with `.`, `..` and any name containing a slash or backslash giving empty text. `identify` calls it once and passes the name to both lookups. That way they cannot disagree about which folder is meant, and the file is not read twice. The call sits after the three earlier checks in `identify`, so a card recognised by one of those files never reaches it.

The fallback has to stay generous. If `last.txt` is missing, unreadable, over the size limit or holds an unacceptable name, the helper gives empty text and the first listed folder is used as now. The same happens when the name is acceptable but the folder is gone or contains neither file. I do not want a stale `last.txt` to turn a card that is recognised today into an empty serial, so the named folder wins only when it actually holds an identification file. Within one folder, `properties.txt` still comes before `PROP.TXT`.

Two smaller consequences follow. If the named folder holds `PROP.TXT` but no serial can be cut from it, another folder's `properties.txt` no longer stands in, and `identify` continues with the later checks. That fits the rule that the file found decides the outcome, and another device's serial would be a worse answer than none. Also, because a named `properties.txt` is returned before the listing, a `P-Series` folder that cannot be listed no longer matters in that case.

Nothing changes in the signature of `IdentificaEquipamento`, so its callers compile as before, and a card with a single device folder gives the same serial. Several comments do need correcting. The description of the `properties.txt` lookup has to state the new order of preference, the remark about the unsorted listing now concerns only the fallback, and the remark before the `PROP.TXT` branch can no longer speak of the first subfolder.

Tests should build a card with two folders that both hold `properties.txt`, and check that pointing `last.txt` at each in turn gives that folder's serial. Trying both directions matters, since a single direction could pass through a lucky listing order. The mixed card should give the `PROP.TXT` serial when `last.txt` names that folder. A single-folder card whose `last.txt` names a missing folder should still give its usual serial, which pins the fallback without depending on listing order.

@@ -2,7 +2,9 @@
  * Recognises which device family wrote the card by probing fixed paths under the drive root in a
  * set order, then cuts the serial out of the first identification file found. `identify` holds
  * that order: the first file that is present decides the outcome, even when its serial turns out
- * empty. `serialFrom` and `readSmallFile` read the file, and `SerialRules` does the parsing.
+ * empty. When several devices have written to the card, `lastDeviceFolder` tells which P-Series
+ * folder to prefer. `serialFrom` and `readSmallFile` read the file, and `SerialRules` does the
+ * parsing.
  * `IdentificaEquipamento` wraps it all, turning any `std::exception` and any serial that `usable`
  * rejects into empty text.
  */
@@ -37,18 +39,28 @@
     return FileSystem::folderExists(folder) && !FileSystem::subfolders(folder).isEmpty();
 }
 
-// The properties file of the first P-Series subfolder, in listing order; empty when
-// there is none.
-QString philipsProperties(const QString &drive)
+// The properties file of the P-Series subfolder that `last` names; empty when that folder
+// holds PROP.TXT instead. When `last` is empty or its folder holds neither file, the
+// properties file of the first subfolder in listing order, or empty when there is none.
+QString philipsProperties(const QString &drive, const QString &last)
 {
     const QString series = drive + "P-Series";
     if (!FileSystem::folderExists(series))
         return {};
+    if (!last.isEmpty()) {
+        const QString folder = series + '/' + last;
+        if (const QString named = folder + "/properties.txt"; FileSystem::fileExists(named))
+            return named;
+        // The device used last wrote PROP.TXT, so the properties.txt of another device must not
+        // stand in for it.
+        if (FileSystem::fileExists(folder + "/PROP.TXT"))
+            return {};
+    }
     const QStringList devices = FileSystem::subfolders(series);
     if (devices.isEmpty())
         return {};
-    // The listing is unsorted, so with several device folders the one chosen depends on the file
-    // system's order.
+    // The listing is unsorted, so with several device folders and no help from `last` the one
+    // chosen depends on the file system's order.
     const QString properties = series + '/' + devices.first() + "/properties.txt";
     return FileSystem::fileExists(properties) ? properties : QString();
 }
@@ -66,6 +78,19 @@
     return file.read(limit);
 }
 
+// The device folder that "P-Series/last.txt" names; empty when the file cannot be read or
+// does not hold a plain folder name. The folder itself may be missing.
+QString lastDeviceFolder(const QString &drive)
+{
+    const std::optional<QByteArray> last = readSmallFile(drive + "P-Series/last.txt");
+    const QString folder = last ? QString::fromLatin1(*last).trimmed() : QString();
+    // Refusing ".", "..", "/" and "\\" keeps the named folder a direct child of P-Series; "../x",
+    // for instance, contains "/" and names no folder.
+    if (folder == "." || folder == ".." || folder.contains('/') || folder.contains('\\'))
+        return {};
+    return folder;
+}
+
 QString resMed11Serial(const QString &path)
 {
     const std::optional<QByteArray> text = readSmallFile(path);
@@ -74,17 +99,12 @@
 
 // DreamStation: "P-Series/last.txt" names the device's folder, whose PROP.TXT holds the
 // serial under the key "SN=".
-QString dreamStationSerial(const QString &drive)
+QString dreamStationSerial(const QString &drive, const QString &last)
 {
-    const std::optional<QByteArray> last = readSmallFile(drive + "P-Series/last.txt");
-    const QString folder = last ? QString::fromLatin1(*last).trimmed() : QString();
-    // Refusing ".", "..", "/" and "\\" keeps the named folder a direct child of P-Series; "../x",
-    // for instance, contains "/" and yields no serial.
-    if (folder.isEmpty() || folder == "." || folder == ".." || folder.contains('/') ||
-        folder.contains('\\'))
+    if (last.isEmpty())
         return {};
     const std::optional<QByteArray> properties =
-        readSmallFile(drive + "P-Series/" + folder + "/PROP.TXT");
+        readSmallFile(drive + "P-Series/" + last + "/PROP.TXT");
     return properties ? SerialRules::dreamStation(*properties) : QString();
 }
 
@@ -98,12 +118,13 @@
         return resMed11Serial(json);
     if (const QString set1 = drive + "SL/SET1"; FileSystem::fileExists(set1))
         return serialFrom(set1, SerialRules::deVilbiss);
-    if (const QString properties = philipsProperties(drive); !properties.isEmpty())
+    const QString last = lastDeviceFolder(drive);
+    if (const QString properties = philipsProperties(drive, last); !properties.isEmpty())
         return serialFrom(properties, SerialRules::philips);
-    // Only reached when the first P-Series subfolder has no properties.txt; an empty DreamStation
+    // Only reached when no properties.txt was found in the folder chosen above; an empty PROP.TXT
     // serial falls through to the APEX and Hypnus checks.
     if (FileSystem::folderExists(drive + "P-Series"))
-        if (const QString serial = dreamStationSerial(drive); !serial.isEmpty())
+        if (const QString serial = dreamStationSerial(drive, last); !serial.isEmpty())
             return serial;
     if (hasSubfolder(drive + "APAPDATA"))
         return "APEX";
